The lockstep tests compare samples and master phases, but none of them can tell whether a slot really borrowed its twin's phases. If borrowing silently stopped, every slot would sum its own phases, sound identical, and the `twinSlot` and `twinOscillator` tests would still pass. Make the tests also check that an in-step twin's phases are really taken, that an out-of-step or different-length twin's are not, and that the block's phases match the reference. Also cover `repeatTwin` when the two oscillators differ only in start phase: it must decline and leave the second oscillator's master phase where it was.

The tests in this file compare a borrowing setup with a reference that sums everything itself. The comparison rests on `sameBits` for the samples and, in most places, on `getMasterPhase`. Both checks answer whether the result is right. Neither answers whether the shortcut was used, because the purpose of the shortcut is to give the same result.

That leaves a blind spot. Suppose the lockstep test inside the oscillator started to answer no every time. In the twin slot test, `copied` would then come from a slot that sums its own phases, exactly as `summed` does, so `sameBits (copied, summed)` would still hold and the master phases would still agree. The saving would be gone, and a test named for lockstep would not notice.

`MultiWaveOscillator` already exposes enough to close this gap. `getPhaseBuffer` returns the phases of a slot's last rendered block, and its contract says that a slot which took a twin's phases reads them where the twin keeps them. Comparing the two pointers therefore shows directly whether the phases were borrowed, with no counter or hook in the oscillator itself.

I considered measuring time or adding a statistic to the class, but the first is unreliable in a unit test and the second changes production code for the sake of a test. I also considered relying on the return value of `repeatTwin`, but that covers only one of the three ways of borrowing that the opening comment lists. The pointer comparison works for all three, so I put it in one small helper, `readsPhasesOf`, next to `sameBits`.

The pointer says where the phases are read, not that they are correct. A second helper, `phasesOf`, copies a slot's block of phases into a vector so that `sameBits` can compare it with the reference. This is stricter than comparing samples alone, because two slightly different phases can round to the same sample. It also locates a failure: if the phases match and the samples do not, the fault is probably in the shaping.

In the twin slot test I expect slot 1 of `shared` to read slot 0's phases in every block, and slot 1 of `alone` not to. The second expectation guards the reference. If `alone` ever borrowed as well, the two sides would share the same mechanism and their agreement would prove much less.

The test for a twin out of step or of another length needs the opposite expectation. There `result` is rendered with slot 0 named as its twin, and the phases must not be slot 0's. Today that test compares only `result` with `summed`, so I also add the master phase comparison that the other tests have. Without it, a slot could sound right for this block and still start the next one from the wrong phase.

Across oscillators, the expected answer depends on `outOfStep`. When it is false, `lent` must read the phases of slot 1 of `first`; when it is true, it must not. Take block 0 in step: under the present checks, a `lent` that sums for itself passes, since `out` equals `reference` and the master phases are equal. Under the new check `readsPhasesOf (first, 1, lent, 1)` is false where `! outOfStep` is true, so the same behaviour fails. The check has to run straight after `lent` renders, before `first` starts its next block, because borrowed phases are good only until then. Its position inside the block loop ensures that.

The comment on the repeat test says that an oscillator must decline whenever anything it would shape differently differs. A different start phase is not a difference in shaping: frequency, waveform, duty and offset can all be equal while the blocks still differ. I give this its own test, in which both oscillators receive the very same inputs and only the start phase can explain a refusal. A separate test also keeps the short lead-in block out of the existing comparison.

With concrete values, the second oscillator and the reference first render 37 frames at 261.6256 Hz and 48000 Hz sample rate, which puts them at about 0.2017 of a cycle while `first` is at 0. After 512 more frames `first` is at about 0.7907 and the other two are at about 0.9923, so the gap remains from block to block. `repeatTwin` must return false in all three blocks. I run this for slot 0 and slot 1, because the stereo offset applies only to slots other than 0 and the refusal should not depend on it.

A refusal must also have no side effects, since the class promises that nothing changes in that case. I read the master phase before the call and compare it afterwards. Then `second` renders with `first` still named as its twin, which checks that the render refuses the borrow too. The samples must equal `reference` and the phases must not be read from `first`. In the existing repeat test, the phases should be read from `first` exactly when a repeat is `expected`, so that check reuses the same flag.

All these expectations follow from the documented behaviour of `render`, `repeatTwin` and `getPhaseBuffer`, so they should hold with the oscillator as it stands. The existing checks all stay as they are. The opening comment needs two more sentences, because a reader should learn there why pointers are compared in a suite that is otherwise about identical output.

@@ -5,7 +5,9 @@
  * samples with sameBits and compares the master phases with EXPECT_EQ. Three ways of borrowing are
  * tested: twinSlot within one oscillator, twinOscillator across oscillators, and repeatTwin. In
  * every block the twin renders first, so its state is the current block's by the time the borrower
- * asks for it.
+ * asks for it. Equal output cannot show that anything was borrowed, since a slot that sums the same
+ * phases again sounds the same. So the tests also check where each borrower reads its phases, with
+ * readsPhasesOf.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,22 @@
 bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
 {
     return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
+}
+
+// Whether the slot's last block reads its phases where the twin's slot keeps them, which is how a
+// slot that borrowed them can be told from one that summed the same phases itself. Ask before the
+// twin renders its next block.
+bool readsPhasesOf (const MultiWaveOscillator& twin, std::size_t twinSlot, const MultiWaveOscillator& osc,
+                    std::size_t slot)
+{
+    return osc.getPhaseBuffer (slot) == twin.getPhaseBuffer (twinSlot);
+}
+
+// A copy of the phases of the slot's last block, which held the given number of frames.
+std::vector<float> phasesOf (const MultiWaveOscillator& osc, std::size_t slot, std::size_t frames)
+{
+    const float* phases = osc.getPhaseBuffer (slot);
+    return { phases, phases + (std::ptrdiff_t) frames };
 }
 
 // noTwin makes a slot sum its own phases.
@@ -80,6 +98,10 @@
         // The master phases must match too, otherwise the next block would start from a different
         // phase.
         EXPECT_EQ (shared.osc.getMasterPhase (1), alone.osc.getMasterPhase (1));
+        // shared must really have borrowed, and the reference must not have.
+        EXPECT_TRUE (readsPhasesOf (shared.osc, 0, shared.osc, 1)) << "block " << block;
+        EXPECT_FALSE (readsPhasesOf (alone.osc, 0, alone.osc, 1)) << "block " << block;
+        EXPECT_TRUE (sameBits (phasesOf (shared.osc, 1, 512), phasesOf (alone.osc, 1, 512))) << "block " << block;
     }
 }
 
@@ -109,6 +131,11 @@
         const auto result = shared.run (1, 0, c.secondFrames);
         const auto summed = alone.run (1, none, c.secondFrames);
         EXPECT_TRUE (sameBits (result, summed)) << c.name;
+        EXPECT_EQ (shared.osc.getMasterPhase (1), alone.osc.getMasterPhase (1)) << c.name;
+        // Slot 0 was named as the twin, but its phases must have been left alone.
+        EXPECT_FALSE (readsPhasesOf (shared.osc, 0, shared.osc, 1)) << c.name;
+        EXPECT_TRUE (sameBits (phasesOf (shared.osc, 1, c.secondFrames), phasesOf (alone.osc, 1, c.secondFrames)))
+            << c.name;
     }
 }
 
@@ -145,6 +172,49 @@
             alone.render (reference.data(), 512, 1, in, nullptr);
             ASSERT_TRUE (sameBits (out, reference)) << (outOfStep ? "out of step" : "in step") << ", block " << block;
             EXPECT_EQ (lent.getMasterPhase (1), alone.getMasterPhase (1));
+            // In step the phases are first's own; out of step lent must have summed them.
+            EXPECT_EQ (readsPhasesOf (first, 1, lent, 1), ! outOfStep) << "block " << block;
+            EXPECT_TRUE (sameBits (phasesOf (lent, 1, 512), phasesOf (alone, 1, 512))) << "block " << block;
+        }
+    }
+}
+
+// With the very same inputs, only the start phase keeps oscillator 2 from repeating oscillator 1:
+// repeatTwin must decline, and declining must leave oscillator 2 where it was.
+TEST (OscillatorLockstep, AnOscillatorOutOfStepDoesNotRepeatAnother)
+{
+    for (std::size_t slot = 0; slot < 2; ++slot)
+    {
+        MultiWaveOscillator first, second, alone;
+        for (auto* osc : { &first, &second, &alone })
+            osc->prepare (2, sampleRate);
+        std::vector<float> frequency (512, 261.6256f), waveform (512, 1.0f), duty (512, 0.5f), offset (512, 0.25f);
+        std::vector<float> out (512), reference (512);
+        MultiWaveOscillatorInputs in;
+        in.frequency = frequency.data();
+        in.frequencyHeld = true;
+        in.waveform = waveform.data();
+        in.waveformHeld = true;
+        in.duty = duty.data();
+        in.stereoPhase = offset.data();
+        in.stereoPhaseHeld = true;
+        // A short block of their own puts second and alone ahead of first.
+        for (auto* osc : { &second, &alone })
+            osc->render (out.data(), 37, slot, in, nullptr);
+        for (int block = 0; block < 3; ++block)
+        {
+            first.render (out.data(), 512, slot, in, nullptr);
+            alone.render (reference.data(), 512, slot, in, nullptr);
+            MultiWaveOscillatorInputs borrowing = in;
+            borrowing.twinOscillator = &first;
+            borrowing.twinSlot = slot;
+            const float before = second.getMasterPhase (slot);
+            EXPECT_FALSE (second.repeatTwin (512, slot, borrowing, in)) << "slot " << slot << ", block " << block;
+            EXPECT_EQ (second.getMasterPhase (slot), before) << "slot " << slot << ", block " << block;
+            // The render still names first as its twin, and must decline its phases too.
+            second.render (out.data(), 512, slot, borrowing, nullptr);
+            ASSERT_TRUE (sameBits (out, reference)) << "slot " << slot << ", block " << block;
+            EXPECT_FALSE (readsPhasesOf (first, slot, second, slot)) << "slot " << slot << ", block " << block;
         }
     }
 }
@@ -227,6 +297,9 @@
                 // The phase is compared even when the block was repeated, so a repeat must also
                 // move second's phase to where rendering would have left it.
                 EXPECT_EQ (second.getMasterPhase (c.slot), alone.getMasterPhase (c.slot)) << name;
+                // A repeat takes first's phases as well; a render of second's own sums them.
+                EXPECT_EQ (readsPhasesOf (first, c.slot, second, c.slot), expected) << name << ", block " << block;
+                EXPECT_TRUE (sameBits (phasesOf (second, c.slot, 512), phasesOf (alone, c.slot, 512))) << name;
             }
         }
 }
